In `recordCheckListCall`, what a check-list call stores in its record card is spread over many separate locals: the year, the caller, the outlet, the confirmation column and the card columns. Each of them is captured on its own by the returned write function, next to the values for the log and the price. That makes it hard to see which values belong to the two card rows, and easy to miss one when the card changes. Keep the card's values and the way its two rows are stamped and written together, so that the function reads as card, price and log. What is stored, and in which order, must stay the same.

`recordCheckListCall` prepares everything first and returns a function that does the writing. For the card, the preparation is scattered. `caller` and `outlet` are read at the top, the card columns are built a few lines later, and `year` and `confirmColumn` only appear after the history database has been opened. The returned lambda then lists ten captures, and six of them (`checkList`, `year`, `caller`, `outlet`, `confirmColumn` and `card`) serve nothing but the two card rows.

The cost is in reading and in later changes. Nothing in the capture list says that those six values form one unit. The body of the lambda also mixes two levels: it copies the card, stamps it conditionally and calls `saveCheckListCardRow` twice with nearly the same arguments, and only then moves on to the price and the log. Two comments exist mainly to explain the loose locals, one about a missing section and one about what may be captured by reference.

I put the six values into a small struct, `CardRows`, in an anonymous namespace, with a `save` member that takes the history database and the confirmation text. The lambda then captures `history`, `periodCode`, `card`, `log` and `price`, and the card part of its body is a single call. A free function would also shorten the body, but it would need eight parameters, and the lambda would still capture every value by itself. A struct for the whole call, with price and log included, is possible too. I leave that out because the log and the price are one captured value each, plus the period code for the log, so wrapping them gains little.

Lifetime is the point that needs care, because the writes run after the coroutine has finished. The struct holds its strings and its `CallRow` by value, and the lambda captures the struct by value, so nothing refers to the coroutine's locals. The only reference is `checkList`. It refers to the constant that `checkListKind` returns, which is what the present by-reference capture already relies on, and I keep that explanation beside the struct. `confirmColumn` remains a plain pointer taken from the section, as it is today.

The values are now computed at a slightly different moment. The year is taken before the databases are awaited instead of after. `period` is a by-value parameter of the coroutine and nothing here modifies it, so `left(4)` gives the same text at either point. `caller` and `outlet` are read just after the section lookup instead of just before it, and these are plain reads of the same record. The card columns are still built before the log row, so a record that both would refuse is still refused by the card first.

Take a supervisor call with caller "S001", outlet "K77", period code "20240311" and confirmation number 42, whose tag matches a section exactly. Today the lambda formats the number as "C/CC/0000042", sets it in the section's confirmation column on a copy of the card, and saves that copy for year "2024" under ("mpower", "S001") and then under ("outlet", "K77"). With the struct, `save` receives the same text and makes the same two calls in the same order with the same arguments.

Now take the same record with its tag in another letter case. `cardSectionOf` finds no section, so `confirmColumn` is `nullptr` under both versions. The stamp is skipped, and both rows are still saved with the head columns alone. The condition moves into `save` unchanged, and the comment on the member states what the null pointer means.

A test should pin down both of these cases through the returned function: two card rows with the keys above, the confirmation text in the section's column for an exact tag, and no confirmation column set for a tag in another case. It is also worth calling the returned function only after the task and its record string are gone, since that is what the copies are for. The signature of `recordCheckListCall` does not change, so the call-result command that awaits it needs no adjustment.

@@ -19,17 +19,46 @@
 
 namespace cc::calls::checklists {
 
+namespace {
+
+// The two card rows of one record. The writes run after the task that built them has ended, so the
+// values are copies; the check-list kind is a constant that lives as long as the program.
+struct CardRows {
+    const CheckListKind &checkList;
+    QString year;
+    QString caller;
+    QString outlet;
+    const char *confirmColumn; // nullptr without a section: the rows carry the head columns alone
+    CallRow columns;
+
+    void save(engine::Database &history, const QString &confirmation) const
+    {
+        CallRow stamped = columns;
+        if (confirmColumn)
+            stamped.set(confirmColumn, confirmation);
+        saveCheckListCardRow(history, checkList, year, QStringLiteral("mpower"), caller, stamped);
+        saveCheckListCardRow(history, checkList, year, QStringLiteral("outlet"), outlet, stamped);
+    }
+};
+
+} // namespace
+
 QCoro::Task<trnsvc::PostingWrites> recordCheckListCall(net::ConnectionPtr connection, QString record, CallKind kind,
                                                        db::CurrentPeriod period)
 {
     const CheckListKind &checkList = checkListKind(kind);
     const text::FixedRecord head(kCallHead, record);
-    const QString caller = head.trimmed("CallsBy");
-    const QString outlet = head.trimmed("OutletCode");
     // This match respects letter case while the log row's does not, so a tag in another case is
     // logged under its section but fills no slots and stamps no confirmation column.
     const CheckListSection *section = cardSectionOf(checkList, head.trimmed("KindTag"));
-    const CallRow card = checkListCardColumns(record, checkList);
+    const CardRows card{
+        .checkList = checkList,
+        .year = period.periodCode.left(4),
+        .caller = head.trimmed("CallsBy"),
+        .outlet = head.trimmed("OutletCode"),
+        .confirmColumn = section ? section->confirmColumn : nullptr,
+        .columns = checkListCardColumns(record, checkList),
+    };
     const CallRow log = checkListLogRow(record, checkList);
 
     // The selling-out price reads the customer master and the price list first.
@@ -42,21 +71,11 @@
     const db::DatabasePtr history
         = co_await db::slotDatabase(*connection, db::OpenPerformanceOnline, &db::SlotDatabases::TrnPerformanceDatabase);
 
-    const QString year = period.periodCode.left(4);
     const QString periodCode = period.periodCode;
-    // Without a section there is no column to stamp, and the card rows then carry the head columns
-    // alone.
-    const char *confirmColumn = section ? section->confirmColumn : nullptr;
-    // The check-list kind may be captured by reference because it is a constant that lives as long
-    // as the program; the values local to this task are copied.
     trnsvc::PostingWrites writes
-        = [history, &checkList, year, periodCode, caller, outlet, confirmColumn, card, log, price](net::Connection &c) {
+        = [history, periodCode, card, log, price](net::Connection &c) {
               const QString confirmation = trnsvc::confirmNumberText(c.confirmationNumber);
-              CallRow stamped = card;
-              if (confirmColumn)
-                  stamped.set(confirmColumn, confirmation);
-              saveCheckListCardRow(*history, checkList, year, QStringLiteral("mpower"), caller, stamped);
-              saveCheckListCardRow(*history, checkList, year, QStringLiteral("outlet"), outlet, stamped);
+              card.save(*history, confirmation);
               if (price)
                   saveSellingOutPrice(*history, *price);
               CallRow logRow = log;
